The checks on toggles from a checkbox click and on hunk tints use an ours pane, and the checkbox click expects hunk 0. A pane that mixed up the two sides, or lost the hunk, could still pass them. Cover a theirs pane too: clicks in a later hunk must ask for that hunk and side, and its lines must show the theirs tint, with the checkbox off while the hunk is partly chosen.

The checkbox test clicks the box of a single hunk and expects ConflictToggleAction::all(0, ConflictSide::ours). Those are exactly the default values of hunkID and side in ConflictToggleAction, so a coordinator that forgot to carry either one into the action would still satisfy the check. The cell test has the same blind spot: its only side tint is ConflictPalette::oursTint(), and the checkbox state it reads is on. A model that returned the ours tint for both sides, or that reported each checkbox as on, would pass these lines.

I want a theirs pane with two hunks, where the interesting row belongs to the second. sidePane takes a side as its last argument, so no new fixture is needed. I considered looping the checkbox test over both sides, but that would keep hunk 0 and hide half of the weakness. A separate test with its own Table is clearer, and it leaves the ours expectations exactly as they are. I also send the hover button's press through it, because toggleRequested serves both the checkbox and the button, and both have to name the right hunk and side.

The layout needs some care, since a real click only lands on a row in view. With a gap of 2, hunk 0 of two lines takes rows 2..3 and hunk 1 of three lines takes rows 6..8. Row 7 is line 1 of hunk 1, and as the middle row it also carries the checkbox. At 20 pixels per row it spans 140 to 160, which fits in the 200-pixel table even if a horizontal scroll bar takes some height. Line 1 is chosen, so the button shows the minus sign, and its press must give line(1, 1, ConflictSide::theirs). I then end the hover and clear the log, so the checkbox click is judged alone and must give all(1, ConflictSide::theirs). If the side were lost, the present check would still see all(0, ConflictSide::ours) and pass, whereas the new one would compare ours with theirs and fail.

For the cells, I apply a third pane to the same table, with a gap of 3 and a hunk of two lines of which only line 1 is chosen. The checkbox is still on row 4, so HasCheckboxRole must be true, while CheckboxOnRole must be false because one line of two is not the whole hunk. With both lines chosen, the present lines expect true there. The text cell of row 4 must now return theirsTint() where the previous pane gave oursTint().

I pass a text suffix along with the side, so the rows differ visibly from those of an ours pane. I do not assert which ApplyPath the third apply takes, because this test is about what the cells show. Nothing in the coordinator, the model or the palette has to change: ConflictRow::tint() already derives a hunk line's tint from its side, and each row holds its own toggle actions.

@@ -437,6 +437,27 @@
     EXPECT_EQ(t.dispatched, (std::vector<ConflictToggleAction>{ConflictToggleAction::all(0, ConflictSide::ours)}));
 }
 
+TEST(ConflictTableCoordinatorTest, ATheirsPaneSendsTogglesForItsOwnSideAndHunk) {
+    Table t;
+    // With gap 2, hunk 0 has rows 2..3 and hunk 1 has rows 6..8, all in view. Row 7 is line 1 of
+    // hunk 1: it is chosen, and it also carries the hunk's checkbox. Neither the hunk nor the side
+    // is the default of ConflictToggleAction, so losing one of them shows.
+    t.apply(sidePane({{2, {}}, {3, {1}}}, 2, " in theirs", ConflictSide::theirs), 1);
+
+    HoverActionButton& button = *t.coordinator.hoverButton().button();
+    t.coordinator.handleMouseMoved(t.middleOf(7));
+    EXPECT_EQ(button.text(), QString(QChar(0x2212)));
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(t.dispatched, (std::vector<ConflictToggleAction>{ConflictToggleAction::line(1, 1, ConflictSide::theirs)}));
+
+    t.coordinator.handleMouseExited();
+    t.dispatched.clear();
+    const QModelIndex box = t.model().index(7, ConflictPaneModel::checkboxColumn);
+    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, {}, t.table.visualRect(box).center());
+    EXPECT_EQ(t.dispatched, (std::vector<ConflictToggleAction>{ConflictToggleAction::all(1, ConflictSide::theirs)}));
+}
+
 TEST(ConflictTableCoordinatorTest, CellsShowLineNumbersTintsAndTheCheckboxState) {
     Table t;
     PaneProjection output;
@@ -460,6 +481,14 @@
     EXPECT_TRUE(cell(4, ConflictPaneModel::checkboxColumn, ConflictPaneModel::CheckboxOnRole).toBool());
     EXPECT_EQ(cell(4, ConflictPaneModel::textColumn, RowBackgroundRole).value<RowBackground>(),
               ConflictPalette::oursTint());
+
+    // The same layout in a theirs pane with one line of two chosen: row 4 takes the other side's
+    // tint and keeps its checkbox, which is off because the hunk is only partly chosen.
+    t.apply(sidePane({{2, {1}}}, 3, " in theirs", ConflictSide::theirs), 3);
+    EXPECT_TRUE(cell(4, ConflictPaneModel::checkboxColumn, ConflictPaneModel::HasCheckboxRole).toBool());
+    EXPECT_FALSE(cell(4, ConflictPaneModel::checkboxColumn, ConflictPaneModel::CheckboxOnRole).toBool());
+    EXPECT_EQ(cell(4, ConflictPaneModel::textColumn, RowBackgroundRole).value<RowBackground>(),
+              ConflictPalette::theirsTint());
     EXPECT_FALSE(ConflictPalette::color(std::nullopt).has_value());
 }
 
